The implode benchmark codes its 64 MiB of mixed data as one single stream per coder, so a case pays for the start and end of a stream only once per pass. The archive reader's direct path decodes 4096-byte sectors, each a stream of its own, and no figure shows what that costs. Please also measure decoding of the same data sector by sector, in both literal modes, against a zlib counterpart that likewise keeps its decoder state for the run. Existing cases must keep their names and what they measure. Longer one-time preparation is acceptable.

The coded data comes from the `CODED` constructor. There, `RxaEncodeImplode` receives `data.data()` with `kDataSize` for each literal mode, and `compress2` receives the same whole buffer at level 6. Each coder therefore produces one stream that stands for all 64 MiB, and those streams are what there is to decode.

That does not match how the decoder is used. `KCompImplodeDecodeSector` is the archive reader's direct path for imploded sectors, and its header describes 4096 bytes as a whole stored sector. The opening comment says the Kiln side goes through exactly this path, but with one stream the work of entering a call, reading the two header bytes, recognising the end code and delivering the last of the output happens once per pass, where it disappears against 64 MiB of decoding.

The numbers make the gap clear. `kDataSize` is `64u << 20`, or 67108864 bytes, and divided by 4096 that gives 16384 sectors. Today a pass over `imploded[0]` reads one two-byte header and meets one end code. Decoding the same data by sector means 16384 calls, 32768 header bytes and 16384 end codes. If somebody makes the decoder's start more expensive, for instance by preparing something per call, the present figure barely moves, while the sector figure does.

There is a second difference besides the start and end. The decoder collects output in a window and flushes it at 16384 bytes, keeping 4096 bytes of history. A 4096-byte sector ends well before that mark, so the sector path probably never takes the periodic flush, while a single long stream takes it again and again. The two shapes stress different parts of the decoder, so I want both figures and keep the long-stream cases as they are.

I considered turning the existing cases into sector cases, or adding the sector size as a second argument to them. Replacing them would break comparison with earlier figures and lose the view of the inner loops. A second argument would change the reported case names. A separate pair, `BM_ImplodeSector_Kiln` and `BM_ImplodeSector_Baseline`, follows the naming the file already has and leaves the old names alone. The sector baseline also runs for arguments 0 and 1 although it ignores them, for the reason the opening comment gives: every Kiln case gets its pair.

For storage I need the 16384 streams of each coding and a way to find each one. A vector of vectors would be simple, but it scatters the input over 16384 heap blocks, and the measurement would then include pointer chasing that has nothing to do with the decoder. `SECTORS` lays the streams end to end in `bytes` and keeps the boundaries in `start`, which begins with 0 and gains one entry per stream. Sector 3, for example, takes its input from `start[3]` up to `start[4]` and puts its output at offset 12288.

32-bit offsets are enough. The worst item for the implode coder is a coded literal of 13 bits plus its flag bit, so even if every byte cost 14 bits the total would be about 112 MiB, plus a few bytes per sector for headers and end codes. Deflate falls back to stored blocks for data it cannot shrink, so it stays near the original size.

In the constructor the sector streams are made beside the whole ones, with the same `KCOMP_IMPLODE_DICTIONARY_MAX` and the same level 6, so the shape of the input is the only thing that differs between the two pairs. I declare the encoder's output vector inside the loop, so each sector starts with an empty one and nothing depends on whether the encoder clears what it is given. For zlib one buffer of `compressBound(kSectorSize)` bytes serves every sector, with `size` set back to the buffer's capacity before each `compress2`, because that call overwrites it with the coded length.

The zlib side needs some care to be fair. Calling `uncompress` per sector would be the shortest code, but it sets up and releases an inflate state every time, so the baseline would pay for 16384 allocations per pass while the Kiln side reuses one work area. That would flatter our decoder for a reason unrelated to decoding. I therefore call `inflateInit` once before the loop, `inflateReset` before each sector and `inflateEnd` after the loop. With `Z_FINISH` and room for the complete output, a single `inflate` call finishes the sector. The cast on `next_in` is there because zlib declares that pointer without const by default; `inflate` does not write through it.

If `inflateInit` fails there is nothing to measure, so the case reports an error through `SkipWithError` and returns before the loop. The Kiln side has no matching branch, since `KCompImplodeCreateWork` never returns null.

Both sector cases write each sector to its own place in a full-size output buffer and compare the whole buffer with the source after the loop, reporting "wrong output" on a difference, so checking costs nothing inside the timed part. This is also the check that should pin the new code down. A wrong boundary in `start`, an encoder that returned an empty stream, or a sector decoded to the wrong offset leaves bytes that do not match. Each Kiln call has a capacity of `kSectorSize`, so one damaged sector cannot spill into the next and hide there.

The `ratio` counter should be read with the shape in mind. A copy in a sector stream cannot reach back past the start of that sector, and every sector carries its own header and end code, so I expect the ratio to be higher than for the single stream. That is a real property of sector storage, and reporting it next to the rate helps to explain part of any difference in MB/s. Every sector is coded, including those that contain noise, because the aim is to time the decoder and not to model when an archive would store a sector raw.

The cost is in preparation. Building `CODED` now adds 32768 small encoder calls and 16384 `compress2` calls, and since all codings live in one object, a run filtered down to a long-stream case pays for them too. They happen once and outside every timed loop, so I accept that over splitting the object. How long the encoder takes to start on a small input still has to be checked. The opening comment speaks of both sides and of a single baseline, so it has to describe the two shapes and use the plural.

@@ -1,8 +1,11 @@
 // The implode decoder against zlib's inflate: 64 MiB of mixed text and binary data, coded once
 // per run by rxa's encoder with the 4096-byte dictionary in each literal mode (the argument), and
 // by zlib at level 6, then decoded from memory into memory, the Kiln side through the archive
-// reader's direct path with one work area kept for the run. Both report MB/s of output; the
-// baseline ignores the argument and runs once per mode only so that every Kiln case has its pair.
+// reader's direct path with one work area kept for the run. The Implode cases decode one stream
+// that holds all the data, which shows the inner loops; the ImplodeSector cases decode the same
+// data as 4096-byte sectors coded one by one, which adds what it costs to start and end a stream.
+// All report MB/s of output; the baselines ignore the argument and run once per mode only so that
+// every Kiln case has its pair.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <zlib.h>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kDataSize = 64u << 20;
+// What the archive reader decodes at a time, and how many of them the data fills exactly.
+constexpr uint32_t kSectorSize = 4096;
+constexpr uint32_t kSectorCount = kDataSize / kSectorSize;
+
+// The data coded sector by sector, every sector a stream of its own and the streams end to end:
+// the stream of sector i runs from bytes[start[i]] up to, not including, bytes[start[i + 1]].
+struct SECTORS {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> start = {0};
+
+  void Add(const uint8_t *stream, size_t size) {
+    bytes.insert(bytes.end(), stream, stream + size);
+    start.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+};
 
 // Alternating stretches of what a game's files hold: sentences of a small vocabulary, tables of
 // little-endian records, runs of one byte, and noise, in proportions that keep both coders busy.
@@ -68,15 +86,28 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> imploded[2];  // by literal mode
   std::vector<uint8_t> deflated;
+  SECTORS implodedSectors[2];  // by literal mode
+  SECTORS deflatedSectors;
 
   CODED() : data(MixedData(kDataSize)) {
     for (uint32_t mode = 0; mode < 2; ++mode) {
       RxaEncodeImplode(data.data(), kDataSize, mode, KCOMP_IMPLODE_DICTIONARY_MAX, &imploded[mode]);
+      for (uint32_t at = 0; at < kDataSize; at += kSectorSize) {
+        std::vector<uint8_t> stream;
+        RxaEncodeImplode(data.data() + at, kSectorSize, mode, KCOMP_IMPLODE_DICTIONARY_MAX, &stream);
+        implodedSectors[mode].Add(stream.data(), stream.size());
+      }
     }
     uLongf size = compressBound(kDataSize);
     deflated.resize(size);
     compress2(deflated.data(), &size, data.data(), kDataSize, 6);
     deflated.resize(size);
+    std::vector<uint8_t> buffer(compressBound(kSectorSize));
+    for (uint32_t at = 0; at < kDataSize; at += kSectorSize) {
+      size = static_cast<uLongf>(buffer.size());
+      compress2(buffer.data(), &size, data.data() + at, kSectorSize, 6);
+      deflatedSectors.Add(buffer.data(), size);
+    }
   }
 };
 
@@ -103,6 +134,27 @@
 }
 BENCHMARK(BM_Implode_Kiln)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ImplodeSector_Kiln(benchmark::State &state) {
+  const CODED &coded = Coded();
+  const SECTORS &sectors = coded.implodedSectors[state.range(0)];
+  std::vector<uint8_t> out(kDataSize);
+  KCOMPIMPLODEWORK *work = KCompImplodeCreateWork("KBench", __LINE__);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kSectorCount; ++i) {
+      uint32_t produced = KCompImplodeDecodeSector(work, out.data() + i * kSectorSize, kSectorSize,
+                                                   sectors.bytes.data() + sectors.start[i],
+                                                   sectors.start[i + 1] - sectors.start[i]);
+      benchmark::DoNotOptimize(produced);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (memcmp(out.data(), coded.data.data(), kDataSize) != 0) state.SkipWithError("wrong output");
+  KCompImplodeFreeWork(work, "KBench", __LINE__);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+  state.counters["ratio"] = static_cast<double>(sectors.bytes.size()) / kDataSize;
+}
+BENCHMARK(BM_ImplodeSector_Kiln)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Implode_Baseline(benchmark::State &state) {
   const CODED &coded = Coded();
   std::vector<uint8_t> out(kDataSize);
@@ -118,4 +170,34 @@
 }
 BENCHMARK(BM_Implode_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Keeps one inflate state for the run, as the Kiln side keeps its work area; uncompress would
+// allocate and free one for every sector.
+void BM_ImplodeSector_Baseline(benchmark::State &state) {
+  const CODED &coded = Coded();
+  const SECTORS &sectors = coded.deflatedSectors;
+  std::vector<uint8_t> out(kDataSize);
+  z_stream inflater = {};
+  if (inflateInit(&inflater) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kSectorCount; ++i) {
+      inflateReset(&inflater);
+      inflater.next_in = const_cast<Bytef *>(sectors.bytes.data() + sectors.start[i]);
+      inflater.avail_in = sectors.start[i + 1] - sectors.start[i];
+      inflater.next_out = out.data() + i * kSectorSize;
+      inflater.avail_out = kSectorSize;
+      int status = inflate(&inflater, Z_FINISH);
+      benchmark::DoNotOptimize(status);
+    }
+    benchmark::ClobberMemory();
+  }
+  inflateEnd(&inflater);
+  if (memcmp(out.data(), coded.data.data(), kDataSize) != 0) state.SkipWithError("wrong output");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+  state.counters["ratio"] = static_cast<double>(sectors.bytes.size()) / kDataSize;
+}
+BENCHMARK(BM_ImplodeSector_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
